The layout tests check parameter facts and knob mappings almost entirely through the processor's own parameters. The shared parameter table and its framework-free value functions also serve formats that never build a processor, yet they are mostly compared with the processor, not with written-out expectations. A mistake that both share, or one in a step, record factor or value kind, could pass. Please hold the table, its choices, its printed scales and the conversion, snapping and held-value functions to explicit expected values, alongside the existing processor checks. All current checks should stay, and plug-in behaviour must not change.

The expectations in this test file are written as `expectedParameters`, one row per parameter, with the range, default, label and default text. Those rows describe what a host sees, so they are compared with the processor's parameters. The same facts live in `kestrune::parameterTable`, which also feeds things that have no processor, such as the native LV2's ports. For those, the processor is only an indirect witness.

The row struct shows the gap most clearly. It has no field for the step a value is put on, for the factor that turns the value into the engine's unit, or for the kind of text the value is shown as. All three are fields of the table's rows. If `detail::percentage` were dropped from one percentage row, no field of `expectedParameters` would contradict it. The struct is also called `ParameterRow`, the same name as the table's own type, which becomes confusing as soon as one test handles both.

The header comment describes the second half of the gap. The last test computes `kestrune::heldValue` and compares it bit for bit with what the processor holds. That is a strong check of agreement, but it says nothing about which value is right. If both sides snapped predelay to whole milliseconds, they would still agree perfectly. Only a literal expected value can tell a shared mistake from a correct result.

I therefore want every expectation to be written down once and applied to both sides. `expectedParameters` gains `step`, `toRecord` and `valueText`, and its type becomes `ExpectedParameter` so that it no longer shares a name with the table's rows. A new test walks the table by index and compares each row with the expected one. Generating the expectations from the table would be shorter, but then the table would be tested against itself, so the literals stay.

The `step` column needs a rule, because the table keeps a step in two places. A linear row uses `interval`, while a row with a printed scale has an `interval` of 0 and uses `scale.snap`. The test picks `scale.snap` when `scale.size` is above zero and `interval` otherwise. Predelay is then expected at 0.1, decay at 0.01, damping and lowcut at 1, and the wet meter at 0, meaning continuous. The same test checks that `parameterIndex` finds each row at its own index and returns `parameterCount` for an unknown ID.

Looking up a row by ID needs some care. `kestrune::parameterRow` indexes the table with whatever `parameterIndex` returns, so a mistyped ID in a test would read past the end. I use a small local helper, `tableRow`, that goes through `at`, so a typo throws instead. That matches the way `testsupport::parameter` throws when there is no such parameter.

The choices are already pinned as two literal string arrays on the processor's choice parameters. I don't want to repeat those arrays. Building a `juce::StringArray` from `choices` and `choiceCount` and comparing it with the array just checked ties the table to the same literals. It also covers the count, since a wrong `choiceCount` gives an array of a different length.

For the knob mappings, the two existing loops can do more with the cases they already have. Take predelay set to 300 ms: today the loop asks the processor's parameter for its position and expects 1.0. With the change it also passes 300 to `positionOf` with the table's scale and expects 1.0 there, since that function is documented to limit the value to the scale. I use a tolerance of 1e-5 of the knob's travel for the direct call, because it takes the value without the processor's snapping in front of it, and the rounding of the last bits is not the point.

The way back is slightly different. The processor accepts the position 1.7 in the existing cases, but `valueAt` is documented only for 0 to 1 and NaN, so the test clamps the position before the call. It then applies `snapToStep` with the row's range and snap, because the case values are snapped values. For damping at position 1.0 that gives 20000, and for lowcut at 0.0 it gives 20, the same numbers that the processor must return. Nothing in this depends on whether `valueAt` already snaps.

The cases are chosen points, whereas a scale is a specific list of printed values. I want a test that writes out all five scales, with their positions, and checks each printed value in both directions, on the table and on the processor. For example, decay 5 s must lie at 0.7260651, and that position must give 5 s back. The direct calls use tolerances here as well, because a step such as 0.01 has no exact float and 0.3 can land one representable value away. The test also counts the table rows that have a scale, so a sixth printed scale cannot appear without an expectation.

That test is also the right place for NaN. The declaration of `valueAt` says that hosts send it and that it counts as position 0, so each scale must return its first printed value for it. I check this on the function only and leave the processor out, because the path there also goes through the framework's own range handling, whose treatment of NaN I would have to check first.

Snapping deserves direct calls with steps that a float holds exactly, because the existing assertions go through the ranges of real parameters. With a start of 0.75 and a step of 0.5, the value 3.1 must come to 3.0. If the count began at the start instead of at zero, it would come to 3.25. The values 6.25 and -6.25 at the same step are true halves and must give 6.5 and -6.5, which settles the direction on the negative side. The values 40 and -40 must stop at the ends of the range, 12 and -24.

The held values get their own literal table, run through both `heldValue` and the processor. A predelay of 12.34 must hold 12.3, a lowcut of 174.6 must hold 175, and a width of -20 must hold 0. For a choice, 2.4 and 2.6 on `model` must hold indices 2 and 3, and for a switch, 0.4 and 0.6 must hold 0 and 1. I leave the exact half of a choice or switch out, because the contract only says nearest. These cases complement the bitwise comparison: that one covers many values without saying what they should be, and this one says what a few of them are.

No shipped source has to change, and the existing assertions keep their values. The includes grow by `<algorithm>` for `std::clamp`, `<limits>` for the NaN and `<vector>` for the scales. The header comment also has to say that the table and the functions are now checked against the expectations themselves. The cost is that adding a parameter or moving a printed value means updating a literal here as well, which is what a pinning test is for.

@@ -1,17 +1,22 @@
 /*
  * Pins the parameter set that DovrasenAudioProcessor shows a host: count and order, IDs, names,
  * ranges, defaults and their texts, kinds and choices. It also covers how values map to knob
- * positions and back, how typed text is read, and that set values are clamped. The last test
- * computes each held value with kestrune::heldValue over kestrune::parameterTable and compares it
- * bit for bit with what the processor holds after setValue. Parameters are reached through the
- * testsupport helpers, by ID and in their own units.
+ * positions and back, how typed text is read, and that set values are clamped. The same expected
+ * rows, choices, scales and held values are checked on kestrune::parameterTable and on the
+ * functions of ParameterValues.h, which serve the formats that do without the framework. The last
+ * test computes each held value with kestrune::heldValue over kestrune::parameterTable and
+ * compares it bit for bit with what the processor holds after setValue. Parameters are reached
+ * through the testsupport helpers, by ID and in their own units.
  */
 #include "ParameterTestSupport.h"
 #include "PluginCore/ParameterTable.h"
 #include "PluginCore/ParameterValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,16 @@
 {
 using testsupport::parameter;
 
+// The shared table's row for an ID; an unknown ID throws instead of reading past the table.
+const kestrune::ParameterRow& tableRow (const char* id)
+{
+    return kestrune::parameterTable.at (kestrune::parameterIndex (id));
+}
+
 // One row per parameter: the range ends and default in the parameter's unit, the label, and the
-// text the parameter shows at its default.
-struct ParameterRow
+// text the parameter shows at its default. The last three are the shared table's alone: the step
+// a value is put on (0 for none), the factor to the engine's unit, and how the value is shown.
+struct ExpectedParameter
 {
     const char* id;
     const char* name;
@@ -32,24 +44,29 @@
     float defaultValue;
     const char* label;
     const char* defaultText;
+    float step;
+    float toRecord;
+    kestrune::ValueText valueText;
 };
 
-// Order, identity, range, default, label and default text of every parameter the host sees.
-const ParameterRow expectedParameters[] = {
-    { "predelay", "Pre-delay", 0.0f, 250.0f, 24.0f, "ms", "24 ms" },
-    { "decay", "Decay", 0.15f, 20.0f, 2.4f, "s", "2.40 s" },
-    { "size", "Size", 0.0f, 100.0f, 62.0f, "%", "62 %" },
-    { "damping", "Damping", 800.0f, 20000.0f, 7200.0f, "Hz", "7.2 kHz" },
-    { "lowcut", "Low cut", 20.0f, 1000.0f, 120.0f, "Hz", "120 Hz" },
-    { "diffusion", "Diffusion", 0.0f, 100.0f, 78.0f, "%", "78 %" },
-    { "width", "Width", 0.0f, 150.0f, 100.0f, "%", "100 %" },
-    { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%", "100 %" },
-    { "output", "Output", -24.0f, 12.0f, 0.0f, "dB", "0.0 dB" },
-    { "model", "Character", 0.0f, 4.0f, 0.0f, "", "Live Hall" },
-    { "intensity", "Macro", 0.0f, 9.0f, 4.0f, "", "05 Balanced" },
-    { "freeze", "Freeze", 0.0f, 1.0f, 0.0f, "", "Off" },
-    { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "", "Off" },
-    { "wetMeter", "Wet Meter", 0.0f, 1.0f, 0.0f, "", "0.0000000" },   // the framework's default text
+// Order, identity, range, default, label, default text, step, record factor and kind of text of
+// every parameter the host sees.
+const ExpectedParameter expectedParameters[] = {
+    { "predelay", "Pre-delay", 0.0f, 250.0f, 24.0f, "ms", "24 ms", 0.1f, 1.0f, kestrune::ValueText::milliseconds },
+    { "decay", "Decay", 0.15f, 20.0f, 2.4f, "s", "2.40 s", 0.01f, 1.0f, kestrune::ValueText::seconds },
+    { "size", "Size", 0.0f, 100.0f, 62.0f, "%", "62 %", 0.1f, 0.01f, kestrune::ValueText::percent },
+    { "damping", "Damping", 800.0f, 20000.0f, 7200.0f, "Hz", "7.2 kHz", 1.0f, 1.0f, kestrune::ValueText::frequency },
+    { "lowcut", "Low cut", 20.0f, 1000.0f, 120.0f, "Hz", "120 Hz", 1.0f, 1.0f, kestrune::ValueText::frequency },
+    { "diffusion", "Diffusion", 0.0f, 100.0f, 78.0f, "%", "78 %", 0.1f, 0.01f, kestrune::ValueText::percent },
+    { "width", "Width", 0.0f, 150.0f, 100.0f, "%", "100 %", 0.1f, 0.01f, kestrune::ValueText::percent },
+    { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%", "100 %", 0.1f, 0.01f, kestrune::ValueText::percent },
+    { "output", "Output", -24.0f, 12.0f, 0.0f, "dB", "0.0 dB", 0.1f, 1.0f, kestrune::ValueText::decibels },
+    { "model", "Character", 0.0f, 4.0f, 0.0f, "", "Live Hall", 1.0f, 1.0f, kestrune::ValueText::choice },
+    { "intensity", "Macro", 0.0f, 9.0f, 4.0f, "", "05 Balanced", 1.0f, 1.0f, kestrune::ValueText::choice },
+    { "freeze", "Freeze", 0.0f, 1.0f, 0.0f, "", "Off", 1.0f, 1.0f, kestrune::ValueText::toggle },
+    { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "", "Off", 1.0f, 1.0f, kestrune::ValueText::toggle },
+    // The meter's text is the framework's default.
+    { "wetMeter", "Wet Meter", 0.0f, 1.0f, 0.0f, "", "0.0000000", 0.0f, 1.0f, kestrune::ValueText::plain },
 };
 
 // Parameter i must match row i and also kestrune::paramid::all[i], so the ID list and the
@@ -86,6 +103,34 @@
     }
 }
 
+// The formats without the framework read the table itself, so its row i must match the expected
+// row i directly, not only through the processor's parameters.
+TEST (ParameterLayout, SharedTableHoldsTheExpectedRows)
+{
+    ASSERT_EQ (kestrune::parameterTable.size(), std::size (expectedParameters));
+
+    for (std::size_t i = 0; i < kestrune::parameterTable.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        const auto& row = kestrune::parameterTable[i];
+        EXPECT_STREQ (row.id, expected.id);
+        EXPECT_EQ (kestrune::parameterIndex (expected.id), i) << expected.id;
+        EXPECT_STREQ (row.name, expected.name) << expected.id;
+        EXPECT_STREQ (row.label, expected.label) << expected.id;
+        EXPECT_FLOAT_EQ (row.start, expected.start) << expected.id;
+        EXPECT_FLOAT_EQ (row.end, expected.end) << expected.id;
+        EXPECT_FLOAT_EQ (row.defaultValue, expected.defaultValue) << expected.id;
+        // A printed scale carries its own step; a linear row steps by its interval.
+        EXPECT_FLOAT_EQ (row.scale.size > 0 ? row.scale.snap : row.interval, expected.step) << expected.id;
+        EXPECT_FLOAT_EQ (row.toRecord, expected.toRecord) << expected.id;
+        EXPECT_EQ (row.text, expected.valueText) << expected.id;
+        // A default lies on its step, so setting it changes nothing.
+        EXPECT_FLOAT_EQ (kestrune::heldValue (row, row.defaultValue), expected.defaultValue) << expected.id;
+    }
+
+    EXPECT_EQ (kestrune::parameterIndex ("unknown"), kestrune::parameterCount);
+}
+
 TEST (ParameterLayout, KindsStepsAndChoices)
 {
     DovrasenAudioProcessor processor;
@@ -105,6 +150,16 @@
     EXPECT_EQ (model->choices, juce::StringArray ("Live Hall", "Soft Hall", "Bright Plate", "Vintage Concert", "Studio 5000 Hall"));
     EXPECT_EQ (intensity->choices, juce::StringArray ("01 Tight", "02 Compact", "03 Focused", "04 Natural", "05 Balanced",
                                                       "06 Open", "07 Spacious", "08 Lush", "09 Grand", "10 Immense"));
+    // The shared table names the same choices, as many and in the same order.
+    const auto tableChoices = [] (const char* id) {
+        const auto& row = tableRow (id);
+        juce::StringArray names;
+        for (std::size_t i = 0; i < row.choiceCount; ++i)
+            names.add (row.choices[i]);
+        return names;
+    };
+    EXPECT_EQ (tableChoices ("model"), model->choices);
+    EXPECT_EQ (tableChoices ("intensity"), intensity->choices);
     // A choice's default is normalised over its index range: intensity defaults to index 4 of 0 to
     // 9, hence 4 / 9.
     EXPECT_FLOAT_EQ (parameter (processor, "model").getDefaultValue(), 0.0f);
@@ -115,6 +170,18 @@
     // An interval of 0 leaves the meter continuous.
     EXPECT_FLOAT_EQ (parameter (processor, "wetMeter").getNormalisableRange().interval, 0.0f);
 }
+
+// How far a position worked out by the shared functions may lie from the written one, as a part of
+// the knob's travel.
+constexpr float positionTolerance = 1.0e-5f;
+
+// A knob's scale as printed: each value and the knob position it is printed at.
+struct ExpectedScale
+{
+    const char* id;
+    std::vector<float> values;
+    std::vector<float> positions;
+};
 
 struct MappingCase
 {
@@ -155,7 +222,12 @@
 
     DovrasenAudioProcessor processor;
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (parameter (processor, c.id).convertTo0to1 (c.value), c.position) << c.id << " " << c.value;
+        // The shared function gives the same position from the table's scale.
+        EXPECT_NEAR (kestrune::printedscale::positionOf (tableRow (c.id).scale, c.value), c.position, positionTolerance)
+            << c.id << " " << c.value;
+    }
 }
 
 TEST (PrintedScales, PositionsGiveSnappedValues)
@@ -178,7 +250,14 @@
 
     DovrasenAudioProcessor processor;
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (parameter (processor, c.id).convertFrom0to1 (c.position), c.value) << c.id << " " << c.position;
+        // The shared functions give the same value; valueAt takes positions from 0 to 1 only.
+        const auto& row = tableRow (c.id);
+        const auto onScale = kestrune::printedscale::valueAt (row.scale, std::clamp (c.position, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ (kestrune::printedscale::snapToStep (row.start, row.end, onScale, row.scale.snap), c.value)
+            << c.id << " " << c.position;
+    }
 }
 
 TEST (PrintedScales, SnapCountsFromZeroAndStaysInRange)
@@ -198,6 +277,63 @@
     // 0.149 lies below decay's start of 0.15 and comes back as the start; 2.404 lands on 2.4.
     EXPECT_FLOAT_EQ (decay.snapToLegalValue (0.149f), 0.15f);
     EXPECT_FLOAT_EQ (decay.snapToLegalValue (2.404f), 2.4f);
+
+    // The shared function by itself, on a step that a float holds exactly. 3.1 comes to 3.0 counted
+    // from zero; counted from the start, 0.75, it would come to 3.25.
+    using kestrune::printedscale::snapToStep;
+    EXPECT_FLOAT_EQ (snapToStep (0.75f, 20.0f, 3.1f, 0.5f), 3.0f);
+    // Halves go away from zero on both sides of it, and the range's ends hold.
+    EXPECT_FLOAT_EQ (snapToStep (-24.0f, 12.0f, 6.25f, 0.5f), 6.5f);
+    EXPECT_FLOAT_EQ (snapToStep (-24.0f, 12.0f, -6.25f, 0.5f), -6.5f);
+    EXPECT_FLOAT_EQ (snapToStep (-24.0f, 12.0f, 40.0f, 0.5f), 12.0f);
+    EXPECT_FLOAT_EQ (snapToStep (-24.0f, 12.0f, -40.0f, 0.5f), -24.0f);
+}
+
+// Every value printed on a knob lies at its printed position, and that position gives the value
+// back, by the shared functions and by the processor's parameters.
+TEST (PrintedScales, EveryPrintedValueLiesAtItsPosition)
+{
+    const ExpectedScale scales[] = {
+        { "predelay",
+          { 0.0f, 25.0f, 50.0f, 100.0f, 150.0f, 200.0f, 250.0f },
+          { 0.0f, 0.17602992f, 0.32771543f, 0.50093645f, 0.6722846f, 0.8253746f, 1.0f } },
+        { "decay",
+          { 0.15f, 0.3f, 0.6f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f },
+          { 0.0f, 0.1580394f, 0.30462667f, 0.43976182f, 0.5785616f, 0.7260651f, 0.8841045f, 1.0f } },
+        { "damping", { 800.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f }, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "lowcut", { 20.0f, 50.0f, 100.0f, 250.0f, 500.0f, 1000.0f }, { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f } },
+        { "output", { -24.0f, -12.0f, 0.0f, 6.0f, 12.0f }, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+    };
+
+    // No other row of the table has a printed scale.
+    std::size_t printedRows = 0;
+    for (const auto& row : kestrune::parameterTable)
+        printedRows += row.scale.size > 0 ? 1u : 0u;
+    EXPECT_EQ (printedRows, std::size (scales));
+
+    DovrasenAudioProcessor processor;
+    for (const auto& expected : scales)
+    {
+        const auto& scale = tableRow (expected.id).scale;
+        auto& p = parameter (processor, expected.id);
+        ASSERT_EQ (scale.size, expected.values.size()) << expected.id;
+        ASSERT_EQ (scale.size, expected.positions.size()) << expected.id;
+
+        for (std::size_t i = 0; i < scale.size; ++i)
+        {
+            const auto value = expected.values[i];
+            const auto position = expected.positions[i];
+            EXPECT_FLOAT_EQ (scale.values[i], value) << expected.id;
+            EXPECT_NEAR (kestrune::printedscale::positionOf (scale, value), position, positionTolerance) << expected.id << " " << value;
+            EXPECT_NEAR (kestrune::printedscale::valueAt (scale, position), value, 1.0e-3f) << expected.id << " " << position;
+            EXPECT_NEAR (p.convertTo0to1 (value), position, positionTolerance) << expected.id << " " << value;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (position), value) << expected.id << " " << position;
+        }
+
+        // A NaN position counts as 0, the first printed value.
+        EXPECT_FLOAT_EQ (kestrune::printedscale::valueAt (scale, std::numeric_limits<float>::quiet_NaN()), expected.values.front())
+            << expected.id;
+    }
 }
 
 TEST (TypedValues, TextIsAPlainNumberInTheParametersUnit)
@@ -265,6 +401,50 @@
     EXPECT_FLOAT_EQ (testsupport::rawValue (processor, "width"), 0.0f);
 }
 
+struct HeldCase
+{
+    const char* id;
+    float set;   // in the parameter's unit
+    float held;
+};
+
+// Written-out held values, so that a mistake shared by heldValue and the processor shows as well.
+TEST (ParameterValues, HeldValuesLieOnTheStepAndInTheRange)
+{
+    const HeldCase cases[] = {
+        { "predelay", 12.34f, 12.3f },
+        { "predelay", 300.0f, 250.0f },
+        { "decay", 2.404f, 2.4f },
+        { "decay", 0.0f, 0.15f },
+        { "size", 55.53f, 55.5f },
+        { "damping", 7200.4f, 7200.0f },
+        { "lowcut", 174.6f, 175.0f },
+        { "width", -20.0f, 0.0f },
+        { "width", 200.0f, 150.0f },
+        { "output", -5.04f, -5.0f },
+        // A choice holds the nearest index.
+        { "model", 2.4f, 2.0f },
+        { "model", 2.6f, 3.0f },
+        { "model", 9.0f, 4.0f },
+        { "intensity", -1.0f, 0.0f },
+        // A switch holds 0 or 1.
+        { "freeze", 0.4f, 0.0f },
+        { "freeze", 0.6f, 1.0f },
+        { "bypass", 3.0f, 1.0f },
+        // The meter has no step.
+        { "wetMeter", 0.375f, 0.375f },
+        { "wetMeter", 2.0f, 1.0f },
+    };
+
+    DovrasenAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (kestrune::heldValue (tableRow (c.id), c.set), c.held) << c.id << " set to " << c.set;
+        testsupport::setValue (processor, c.id, c.set);
+        EXPECT_FLOAT_EQ (testsupport::rawValue (processor, c.id), c.held) << c.id << " set to " << c.set;
+    }
+}
+
 // The value a parameter holds once set in its own unit, worked out without the framework (as the
 // native LV2 works it out from a control port), is bit for bit the value the processor's parameter
 // holds: its ends, values beyond them, between its steps and anywhere in its range.
